Picking and the axis search repeat preparation that cannot change during one call. PickElement takes the material table again for each pick box and goes through every element state of the design each time, even when only a few candidates remain. A pass repeated after a buffer overflow tests every state against the view volume again, and the overflow handling is written out separately for selection and for feedback. Please rework the passes so that a call prepares once and both kinds share one overflow rule. Hits, buffer sizes and the buffer-limit report must stay as they are.

The cost of a pick sits in two places. SelectPass constructs its CRndrPass and calls GetMtrlTable at its start, so each call pays for both. Then DrawAccepted iterates over the whole of GetElmntList and asks the accept predicate about each entry. That list holds the states of the undo history as well as what the user sees, so its length follows the editing history and not the picture.

PickElement calls SelectPass once for the widest box and then once for each smaller box until one of them gives a valid element. kPickBoxSizes has eight entries, from 1 to 15 pixels, so an element that only the 15-pixel box catches costs eight passes. The seven smaller ones draw only the candidates, but they find them by looking up the identity of every state in the candidates set.

Take a design with 10,000 states, 4,000 of them alive, 12 alive elements reaching the widest box and 3 of those named in its hit records. If only the widest box gives a hit, the present code calls MayReach 10,000 times, does 70,000 set lookups for the smaller boxes and takes the material table eight times. All the smaller passes together need just 3 elements each.

An overflow makes it worse. The retry loop encloses DrawAccepted, so a widest pass that overflows once evaluates MayReach for all 10,000 states a second time, although neither the camera nor the design has moved. FindAxisAt has the same shape: its predicate also runs inside the loop. It takes the material table only once, because that happens before the loop.

The work therefore divides into what is fixed for the call and what belongs to one attempt. The set of elements to send, the pass object and the material table are fixed. Resizing the buffer, loading the matrices, entering the render mode and drawing belong to the attempt. I give the fixed part two small helpers: GetReachingElmnts, which gathers the elements into a vector of pointers, and CElmntSender, which holds the pass and the materials and draws such a vector.

With the example above, the new code walks the list once, does 10,000 cheap IsAlive checks and 4,000 MayReach tests, and keeps 12 pointers. After the widest pass, std::erase_if reduces them to 3 using 12 lookups, and each smaller pass loops over those 3. The material table is taken once. An overflow repeats only the drawing of the 12 elements or the 3.

Filtering by IsAlive before MayReach is new, so I check that it cannot alter a hit. PickElement is documented to neither draw nor hit elements that are not alive at the current revision, and the element dispatcher skips them by itself. Leaving them out earlier only saves the sphere test and the call. CElmntSender still passes the current revision to DrawElmnt, so the dispatcher's own check remains in force.

Order matters more than it seems, because on equal minimum depths the later hit record wins. GetReachingElmnts appends in list order and std::erase_if keeps the relative order of what remains, so every pass sends its elements in the same sequence as today. If two candidates A and B, with A earlier in the list, have equal depth in the 3-pixel box, B's record comes second and B is chosen both before and after. Storing the candidates in order of their hits, or iterating over the unordered set, would put that at risk.

Holding pointers for the length of the call is safe here. The scene refers to a const document, nothing in these passes opens a revision or removes a record, and the vectors are local. What goes back to the caller is still an identity, so the rule that picking never returns pointers is kept.

The retry loops in SelectPass and FindAxisAt differ only in the value type of the buffer and in how GL is put into its mode. I turn the loop into a template, RunPass, with a callable that hands over the buffer and enters the mode. That callable has to run on every attempt, because assign may reallocate and GL must receive the new address. SelectPass then supplies the pick matrix, glSelectBuffer and the name stack, while FindAxisAt supplies the plain camera, glFeedbackBuffer and GL_FEEDBACK. A common base class or a flag for the kind of pass would say less with more code.

The failure results carry over. RunPass returns -1 both when assign throws std::bad_alloc and when Grow refuses, and the callers set bufferLimit as they do now. With a size of 256 and a pass that needs 400 entries, the first attempt gives a negative count, the size becomes 512 and the second attempt succeeds; the caller keeps 512. With a limit of 300, the doubling is refused, bufferLimit is set and the size stays 256. Both outcomes equal the present ones.

The pointer vector is itself an allocation, made outside the try block. If it fails, std::bad_alloc leaves the function, as it already can from GetMtrlTable or from building the candidate set. I do not report that as a buffer limit, since the GL buffer is not what failed. CPassScope is constructed before it in both functions, so the matrices are restored on that path too.

I also consider cutting the number of boxes drawn, for instance by a binary search over kPickBoxSizes. That would need a box with a usable choice to imply one in every larger box, and the loop does not guarantee this: a nearer record whose first name is 0 can appear in a larger box and make it skip. The box sequence is also what callers are promised, so I leave it alone and keep reusing the widest box's records for the last step.

The existing picking and axis tests should pass unchanged, since signatures and results do not move. Cases worth pinning down are a pick starting with bufferSize 1, which forces several overflows and must give the same hit as a large buffer, and the same start for FindAxisAt. A design with a deleted element under the point, where the element behind it must be returned, would cover the earlier alive check. An equal-depth pair hit already by a box smaller than the widest would guard the drawing order after the candidates are reduced.

@@ -67,46 +67,75 @@
     return true;
 }
 
-// Draws, in list order, the elements that accept takes.
-template <class Accept>
-void DrawAccepted(const SPickScene& scene, const CRndrPass& pass,
-                  const std::vector<const CMtrl*>& materials, Accept&& accept) {
-    const Revision revision = scene.dcmt.GetCurrentRevision();
+// The elements alive at the current revision whose drawing may reach the volume, in list order.
+std::vector<const CElmnt*> GetReachingElmnts(const SPickScene& scene, const CFrustum& volume) {
+    std::vector<const CElmnt*> elmnts;
     for (const CElmnt& elmnt : scene.dcmt.GetElmntList()) {
-        if (accept(elmnt)) {
-            DrawElmnt(elmnt, pass, materials, revision, scene.toolMode, scene.drawFlags,
-                      scene.drawView);
-        }
-    }
-}
-
-// A selection pass of the elements that draw accepts (in list order) into a buffer that grows
-// as needed. Returns the hit count, or -1 when the buffer could not grow far enough.
-template <class Accept>
-int SelectPass(const SPickScene& scene, int x, int y, int boxSize, int& bufferSize, int limit,
-               std::vector<GLuint>& buffer, Accept&& accept) {
-    const CRndrPass pass(RndrMode::Select, scene.quality, scene.meshes);
-    const std::vector<const CMtrl*> materials = GetMtrlTable(scene.dcmt);
+        if (scene.dcmt.IsAlive(elmnt) && MayReach(volume, elmnt)) {
+            elmnts.push_back(&elmnt);
+        }
+    }
+    return elmnts;
+}
+
+// Draws elements in the pass of one operation. The pass and the material table are set up once,
+// however often the operation has to draw.
+class CElmntSender {
+public:
+    CElmntSender(const SPickScene& scene, RndrMode mode)
+        : m_scene(scene), m_pass(mode, scene.quality, scene.meshes),
+          m_materials(GetMtrlTable(scene.dcmt)) {}
+
+    void Draw(const std::vector<const CElmnt*>& elmnts) const {
+        const Revision revision = m_scene.dcmt.GetCurrentRevision();
+        for (const CElmnt* elmnt : elmnts) {
+            DrawElmnt(*elmnt, m_pass, m_materials, revision, m_scene.toolMode, m_scene.drawFlags,
+                      m_scene.drawView);
+        }
+    }
+
+private:
+    const SPickScene& m_scene;
+    CRndrPass m_pass;
+    std::vector<const CMtrl*> m_materials;
+};
+
+// Runs a pass of the elements into a buffer that grows as needed: start hands the buffer to GL
+// and enters the render mode, at every attempt anew. Returns what glRenderMode counted on
+// leaving the mode, or -1 when the buffer could not grow far enough.
+template <class Value, class Start>
+GLint RunPass(const CElmntSender& sender, const std::vector<const CElmnt*>& elmnts,
+              int& bufferSize, int limit, std::vector<Value>& buffer, Start&& start) {
     for (;;) {
         try {
-            buffer.assign(static_cast<std::size_t>(bufferSize), 0u);
+            buffer.assign(static_cast<std::size_t>(bufferSize), Value{});
         } catch (const std::bad_alloc&) {
             return -1;
         }
+        start();
+        sender.Draw(elmnts);
+        const GLint count = glRenderMode(GL_RENDER);
+        if (count >= 0) {
+            return count;
+        }
+        if (!Grow(bufferSize, limit)) {
+            return -1;
+        }
+    }
+}
+
+// A selection pass of the elements in a pick box around (x, y). Returns the hit count, or -1
+// when the buffer could not grow far enough.
+int SelectPass(const SPickScene& scene, const CElmntSender& sender,
+               const std::vector<const CElmnt*>& elmnts, int x, int y, int boxSize,
+               int& bufferSize, int limit, std::vector<GLuint>& buffer) {
+    return RunPass(sender, elmnts, bufferSize, limit, buffer, [&] {
         SetCamera(scene, x, y, boxSize);
         glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
         glRenderMode(GL_SELECT);
         glInitNames();
         glPushName(0);
-        DrawAccepted(scene, pass, materials, accept);
-        const GLint hits = glRenderMode(GL_RENDER);
-        if (hits >= 0) {
-            return hits;
-        }
-        if (!Grow(bufferSize, limit)) {
-            return -1;
-        }
-    }
+    });
 }
 
 // The elements named first in the records: the candidates of the smaller boxes.
@@ -166,9 +195,9 @@
     // whose bounds lie outside it are not drawn at all.
     const int widest = kPickBoxSizes.back();
     SetCamera(scene, x, y, widest);
-    const CFrustum volume = CFrustum::FromGl();
-    int hits = SelectPass(scene, x, y, widest, bufferSize, bufferLimit, buffer,
-                          [&](const CElmnt& elmnt) { return MayReach(volume, elmnt); });
+    std::vector<const CElmnt*> elmnts = GetReachingElmnts(scene, CFrustum::FromGl());
+    const CElmntSender sender(scene, RndrMode::Select);
+    int hits = SelectPass(scene, sender, elmnts, x, y, widest, bufferSize, bufferLimit, buffer);
     if (hits < 0) {
         result.bufferLimit = true;
         return result;
@@ -177,16 +206,17 @@
     if (candidates.empty()) {
         return result;
     }
-    const auto isCandidate = [&](const CElmnt& elmnt) {
-        return candidates.count(elmnt.GetId().Value()) != 0;
-    };
+    // From here on only the candidates are drawn, still in list order.
+    std::erase_if(elmnts, [&](const CElmnt* elmnt) {
+        return candidates.count(elmnt->GetId().Value()) == 0;
+    });
     const std::vector<GLuint> widestRecords = std::move(buffer);
     const int widestHits = hits;
     for (int box : kPickBoxSizes) {
         if (box != widest) {
             // Elements outside the widest box cannot reach a smaller one, so the records of the
             // candidates alone are the records of the whole design in this box.
-            hits = SelectPass(scene, x, y, box, bufferSize, bufferLimit, buffer, isCandidate);
+            hits = SelectPass(scene, sender, elmnts, x, y, box, bufferSize, bufferLimit, buffer);
             if (hits < 0) {
                 result.bufferLimit = true;
                 return result;
@@ -250,34 +280,22 @@
     SAxisResult result;
     bufferSize = std::max(bufferSize, 1);
     CPassScope scope;
-    const CRndrPass pass(RndrMode::AxisFeedback, scene.quality, scene.meshes);
-    const std::vector<const CMtrl*> materials = GetMtrlTable(scene.dcmt);
+    const CElmntSender sender(scene, RndrMode::AxisFeedback);
     // Only the elements whose drawing may reach the neighbourhood of the point are sent. The
     // feedback itself is taken without a pick matrix, so that no axis is clipped to that
     // neighbourhood: a line's first vertex stays its connection point.
     SetCamera(scene, x, y, kAxisNeighbourhood);
-    const CFrustum volume = CFrustum::FromGl();
+    const std::vector<const CElmnt*> elmnts = GetReachingElmnts(scene, CFrustum::FromGl());
     std::vector<GLfloat> buffer;
-    for (;;) {
-        try {
-            buffer.assign(static_cast<std::size_t>(bufferSize), 0.0f);
-        } catch (const std::bad_alloc&) {
-            result.bufferLimit = true;
-            return result;
-        }
+    const GLint count = RunPass(sender, elmnts, bufferSize, bufferLimit, buffer, [&] {
         SetCamera(scene, x, y, 0);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        DrawAccepted(scene, pass, materials,
-                     [&](const CElmnt& elmnt) { return MayReach(volume, elmnt); });
-        const GLint count = glRenderMode(GL_RENDER);
-        if (count >= 0) {
-            result.hit = FindNearestAxis(buffer, count, x, y);
-            return result;
-        }
-        if (!Grow(bufferSize, bufferLimit)) {
-            result.bufferLimit = true;
-            return result;
-        }
-    }
-}
+    });
+    if (count < 0) {
+        result.bufferLimit = true;
+        return result;
+    }
+    result.hit = FindNearestAxis(buffer, count, x, y);
+    return result;
+}
